The fake loop host in the frame loop tests can only be suspended before the loop starts, so a player that is suspended while already drawing goes untested. We want coverage for that case, with and without a clock counter: frames run normally, stop during the suspension while the loop sleeps without a timeout, and come back one period after the resume.

`FakeHost` has a plain `suspended` flag, and its own code only ever clears it. That happens in the branch of `WaitForEvents` that sleeps until `resumeAtMs`. The branch for a finite timeout just adds `timeoutMs` to the clock. Since `RunFrameLoop` does not return until the host asks to quit, a test can only set the flag before the call. A suspension that begins after some frames have run, which is probably the usual one for a real player, cannot be expressed.

The fake therefore needs a suspension time to go with `resumeAtMs`. I add `suspendAtMs`, where 0 means never, so hosts that leave it alone behave as they do now. The check belongs right after the finite wait moves the clock, because that is where time passes in an idle loop. Computing the state inside `Suspended()` from the clock would also work, but the resume would then need a second piece of state. Setting the existing flag keeps the resume code as it is.

The suspension must happen only once. After a resume at 5000 ms the clock is still past a `suspendAtMs` of 75, so without a reset the very next 5 ms wait would suspend the host again at 5005. Setting the field back to 0 when it takes effect avoids that. I also choose 75 ms because it lies between two frames at the default 30 ms period. The test then concerns a suspension in the middle of a run, and not the order of two things that fall due at the same instant.

Take a host with `suspendAtMs` at 75, `resumeAtMs` at 5000 and `quitAtMs` at 5070. Fifteen waits of 5 ms bring the clock to 75, with frames at 30 and 60. Under the present fake, the finite branch would leave `suspended` false at that point, so the loop would simply carry on towards a frame at 90. With the new field the host is suspended at 75, and the sixteenth wait is `kWaitForever`, which moves the clock to 5000. The loop's contract is to arm the timer again on leaving a suspension, so the next frames come at 5030 and 5060. Fourteen more 5 ms waits reach the quit at 5070, which makes 30 waits in total.

The test should compare the complete list of waits and the complete list of frame times. Exact lists catch a loop that keeps polling while suspended, one that draws during the gap, and one that runs an overdue frame at 5000 because the old timer was still armed. I run it with and without a counter, because a clock without one leaves only the timer to produce frames, and that timer has to be armed again after the resume too. The expected values are the same in both cases.

@@ -89,6 +89,10 @@
             return;
         }
         clock_.ms += timeoutMs;
+        if (suspendAtMs > 0 && clock_.ms >= suspendAtMs) {
+            suspended = true;
+            suspendAtMs = 0;  // once only, or the host would be suspended again after the resume
+        }
     }
     bool Suspended() override { return suspended; }
     void RunFrame() override { frameTimesMs.push_back(clock_.ms); }
@@ -98,6 +102,7 @@
     int pendingEvents = 0;
     double eventMs = 0.1;  // what handling one event costs
     bool suspended = false;
+    double suspendAtMs = 0;  // the wait that reaches this time suspends the host; 0 is never
     double resumeAtMs = 0;
     uint32_t sleepTime = 1;
     double quitAtMs = 0;
@@ -181,6 +186,29 @@
     EXPECT_EQ(host.frameTimesMs.size(), 3u);
 }
 
+TEST(FrameLoopTest, ASuspensionDuringTheRunStopsFramesUntilTheResume) {
+    for (bool hasCounter : {true, false}) {  // the timer is armed again with either clock
+        FakeClock clock;
+        clock.hasCounter = hasCounter;
+        FramePacer pacer(clock);
+        FakeHost host(clock);
+        host.suspendAtMs = 75;  // between the frames at 60 and 90 ms
+        host.resumeAtMs = 5000;
+        host.quitAtMs = 5070;
+        pacer.ArmTimer(host.CurrentFramePeriodMs());
+        RunFrameLoop(host, pacer);
+
+        // Fifteen 5 ms waits reach the suspension at 75 ms, one wait without a timeout covers it,
+        // and fourteen more 5 ms waits go from the resume at 5000 ms to the quit at 5070 ms.
+        std::vector<int> expectedWaits(30, kIdleWaitMs);
+        expectedWaits[15] = kWaitForever;
+        EXPECT_EQ(host.waits, expectedWaits) << hasCounter;
+        // The frame that was due at 90 ms is dropped, not made up for at 5000 ms.
+        EXPECT_EQ(host.frameTimesMs, (std::vector<double>{30.0, 60.0, 5030.0, 5060.0}))
+            << hasCounter;
+    }
+}
+
 TEST(StartRulesTest, OnlyTheSingleArgumentDashDDelaysStart) {
     struct Case {
         std::vector<const char*> args;
